The picture pool tests release a held make, wait until the answers can be seen, and then read counters at once. An answer can be seen while the delivery that posted it is still running, so the check that no request is under way can fail although the plug-in is right. The checks after the release should judge settled state, and a timeout should say what was missing. The tests should also pin down the under-way count during a held make, the visitor's thumbnail beside the pre-cache job, and a late client's view being served without another make.

The tests in this fixture share one pattern: a make is held at the gate, the test calls `gate.open()`, polls with `eventually` until `answerTo` returns a message, and then checks results. The polling tells me that an answer has been posted and caught. It does not tell me that the plug-in has finished the delivery in which it posted that answer. Those are two different moments, and they lie on two different threads.

The eight-client test is where this matters most. Its wait ends as soon as all eight tokens have an answer, and later it expects `pictures().picturesUnderWay()` to be 0. That counter stands for requests handed to the maker and not answered yet, and it is an atomic that the plug-in changes on its own thread. Whether it drops before or after each answer is posted is a detail of `Pictures` that still has to be checked. The test should not depend on it either way.

Take the eight tokens as an example. Suppose the plug-in posts the eighth answer and lowers the counter just afterwards. Under the present lines the poll can see the eighth answer in that gap, the bytes are compared, and the counter may still read 1, so the expectation of 0 fails on correct code. If the test waits for the delivery to end first, the counter has reached 0 before it is read, whichever order the plug-in uses.

The right signal already exists. `Mavrin::System::waitDispatchersIdle` returns true once no message is queued or being delivered on either dispatcher, and a request kept open for work on another thread counts as still on its way. Waiting for the answers first and for idle dispatchers second gives a state in which the request counters are final. I use 10000 milliseconds, which is also the default timeout of `eventually`.

The obvious alternative is to wrap the counter check itself in `eventually`. I reject that because it weakens the check: a counter that passes through 0 and goes up again would satisfy it. A plain `EXPECT_EQ` after a real settling point stays exact. A fixed sleep would be worse still, since it costs time on a fast machine and proves nothing on a slow one.

All three tests need the same sequence, so I put it in one fixture method, `releaseAndSettle`, which takes the tokens to wait for. It returns a `::testing::AssertionResult` rather than a bool. At present a timeout in the eight-client test only reports that a lambda was false. With the result type, three missing answers read as "3 of 8 requests have no answer", and a dispatcher that stays busy gets a different text. That separates a lost answer from a stuck delivery.

The lane test gains a check while the make is still held. The small download has been answered by then, and the lane handles its deliveries serially, so the delivery that ordered the thumbnail is over. Exactly one request must therefore be under way. This matters because the later expectation of 0 says little if the counter never rises. After the release the test expects one thumbnail make, no view make and a count of 0, where today it goes from the answer straight to the content type.

In the pre-cache test the present lines go from the visitor's answer directly to polling the job's status, without looking at what the visitor received. An error page would also end that wait. I decode the body and expect a width of 128, which the lane test already expects for the same `thumbsize=1` request. The count of requests under way can also be read as 0 at that point, although the job may still be making its view, because the job is not a request of that kind. The idle wait does not cover the job, so the existing poll for the completed file has to stay.

The eight-client test shows that askers who arrive during the make share it, but it says nothing about one who arrives afterwards. The maker puts its result in the cache before anybody hears of it, so a ninth request for `viewsize=0` should return the same bytes as `first` and leave `gate.views()` at 1. The gate is open by then, so a second decode would pass through it without blocking and raise the count to 2. The ninth request runs after the counters are checked, so it cannot disturb them.

The helper opens the gate before it waits, since no held request could be answered otherwise, and opening an already open gate does no harm. If the helper fails, `ASSERT_TRUE` ends the test before any check can dereference a missing answer. No existing expectation is dropped or relaxed: the byte comparison, the make counts and the thread limit remain as they are. `std::count_if` comes from the standard library, and the other calls are ones the fixture already makes or Google Test provides.

@@ -141,6 +141,23 @@
         const std::vector<MessagePtr> answers = runtime->answersFor(token);
         return answers.empty() ? MessagePtr() : answers.front();
     }
+    // Opens the gate, waits for an answer to every token and then for the dispatchers to go idle.
+    // An answer can be seen while the delivery that posted it is still running, so the plug-in's
+    // count of requests under way is final only after the second wait.
+    ::testing::AssertionResult releaseAndSettle(const std::vector<std::string>& tokens)
+    {
+        gate.open();
+        const auto unanswered = [&tokens] {
+            return std::count_if(tokens.begin(), tokens.end(),
+                                 [](const std::string& token) { return !answerTo(token); });
+        };
+        if (!eventually([&unanswered] { return unanswered() == 0; }))
+            return ::testing::AssertionFailure()
+                   << unanswered() << " of " << tokens.size() << " requests have no answer";
+        if (!Mavrin::System::waitDispatchersIdle(10000))
+            return ::testing::AssertionFailure() << "the dispatchers are still busy after the answers";
+        return ::testing::AssertionSuccess();
+    }
 
     static inline QuorvaleServiceTest::PluginRuntime* runtime = nullptr;
     static inline int shares = 0;
@@ -162,9 +179,13 @@
     // behind it.
     EXPECT_EQ(folder + "/small.bin", QuorvaleServiceTest::responseField(download, "SEND_FILE"));
     EXPECT_FALSE(answerTo(thumbnail));
-
-    gate.open();
-    ASSERT_TRUE(eventually([&] { return answerTo(thumbnail) != nullptr; }));
+    // The lane is serial, so the thumbnail's own delivery has ended and its request is counted.
+    EXPECT_EQ(1, pictures().picturesUnderWay());
+
+    ASSERT_TRUE(releaseAndSettle({thumbnail}));
+    EXPECT_EQ(1, gate.thumbnails());
+    EXPECT_EQ(0, gate.views());
+    EXPECT_EQ(0, pictures().picturesUnderWay());
     EXPECT_EQ("image/jpeg", QuorvaleServiceTest::responseField(answerTo(thumbnail), "Content-Type"));
     int width = 0;
     int height = 0;
@@ -181,13 +202,7 @@
     // All eight wait for the one make the gate holds.
     ASSERT_TRUE(eventually([this] { return pictures().maker().waiting() == 8 && gate.views() == 1; }));
 
-    gate.open();
-    ASSERT_TRUE(eventually([&] {
-        for (const std::string& token : tokens)
-            if (!answerTo(token))
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(releaseAndSettle(tokens));
     const std::string first = QuorvaleServiceTest::bodyOf(answerTo(tokens[0]));
     int width = 0;
     int height = 0;
@@ -202,6 +217,14 @@
     EXPECT_EQ(1, gate.views());
     EXPECT_EQ(0, gate.thumbnails());
     EXPECT_EQ(0, pictures().picturesUnderWay());
+
+    // A ninth client, after the make, gets the picture that was kept. The gate is open by now, so
+    // a second make would pass straight through and be counted.
+    const MessagePtr late = runtime->send(visitor("photo.jpg", "viewsize=0"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(first, QuorvaleServiceTest::bodyOf(late));
+    EXPECT_EQ(1, gate.views());
+
     // "PictureThreads" 2, within the cores.
     EXPECT_EQ(std::min(2, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))),
               pictures().maker().threadLimit());
@@ -217,8 +240,13 @@
     // Two waiters on the held make: the visitor's request and the job.
     ASSERT_TRUE(eventually([this] { return pictures().maker().waiting() == 2; }));
 
-    gate.open();
-    ASSERT_TRUE(eventually([&] { return answerTo(thumbnail) != nullptr; }));
+    ASSERT_TRUE(releaseAndSettle({thumbnail}));
+    // The visitor has the thumbnail itself, whatever the job still has to make.
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(MediaTest::pictureSize(QuorvaleServiceTest::bodyOf(answerTo(thumbnail)), width, height));
+    EXPECT_EQ(128, width);
+    EXPECT_EQ(0, pictures().picturesUnderWay());
     // The job counts its one file once both its pictures are done.
     ASSERT_TRUE(eventually([this] {
         return runtime->sendForBody(Request("getcachestatus")).find("<completed>1</completed>") != std::string::npos;
